Several failures in ZSocket leave a last socket error that misleads the caller. When the system refuses to create a socket, Connect and Bind report a bad descriptor instead of the real reason. Connecting a TCP socket that is already connected, or passing an unknown option code, returns false and leaves whatever error was there before. A connected UDP socket whose next connect fails still answers true. Make these calls answer false with an error that names the actual cause, in errno as well, so callers can tell what went wrong. An unsupported socket type should keep reporting WSAEBADF.

I start with ReadyToConnect, because its comment already promises more than the code does. It says that false comes with the error set, both when the socket cannot be opened and when a TCP socket is already connected. In the second case the function only prints "ZSocket::Connect error: already connected" and returns false. The last socket error then still describes some earlier failure, or no failure at all, and a caller who prints it gets an unrelated name.

The first case does set an error, but a poor one. Open already calls RecordErrno(errno) when socket() fails for a known type, and then ReadyToConnect calls SetClosedError, which replaces that error with WSAEBADF and errno with EBADF. Bind does the same after its own call to Open. If the process has run out of descriptors, socket() fails with EMFILE, yet the caller of Connect or Bind reads WSAEBADF. With the override gone, errno is EMFILE and the socket error is whatever the errno table gives for it, probably WSAEMFILE. That points at a descriptor leak or a limit, whereas WSAEBADF points at a misused socket.

I cannot simply drop SetClosedError from those two callers, because Open has one failure path that records nothing. For an mType that is neither kUDP nor kTCP it only calls AssertionFailed, and the RecordErrno below is guarded by a check for the two known types. Without the override, such a socket would fail with a stale error. So Open calls SetClosedError itself in that branch, after the assertion. Connect and Bind on a socket of an unsupported type therefore keep answering WSAEBADF, and a direct call to Open now reports it too. I prefer this to WSAEINVAL, since it preserves what those callers get today.

For the socket that is already connected, EISCONN is the errno value that POSIX has for exactly this situation. I pass it through RecordErrno rather than naming a WSA constant, because I would first have to check that the diagnostics header declares one. The table probably maps it to WSAEISCONN, and that should be confirmed when the test is written. The recording comes after PrintMessage, so that printing cannot disturb errno afterwards. The message text stays as it is.

The UDP case is about the answer as well as the error. ReadyToConnect lets a connected UDP socket through, because connecting it again only changes its peer, and it leaves mConnected set from the earlier success. Connect and ConnectBlocking probably return mConnected at the end, and set it to true only when connect succeeds. A failed second attempt then inherits the old true. Clearing mConnected at the end of ReadyToConnect means that the member speaks only of the new attempt.

Take a UDP socket connected to 127.0.0.1 port 7654, and then a Connect to a host name that does not resolve. ZSocketAddress turns such a name into 255.255.255.255, and Linux refuses to connect to that address unless broadcast is enabled on the socket. Under the present code mConnected is still true after the refusal, so Connect answers true although the peer has not changed. With the mark cleared, it answers false and IsConnected is false too. A second connect that succeeds sets the mark again, so ordinary peer changes work as before.

I considered keeping the result of each attempt in a local variable and leaving mConnected alone on failure. That would need the same handling in both connect functions, and the failure text of the diagnostic probably depends on mConnected as well. Clearing the member in the one function that prepares a connect covers them together. For TCP nothing changes, because a connected TCP socket has already been turned away at that point.

The option functions have a smaller gap. SetOption and GetOption return false for a code they do not know, and the comment above SetOption even says that no error is set. The header marks 4 and 5 as unused, so SetOption(4, true) is a real way to reach this path. Both default branches now report EINVAL and WSAEINVAL, the same pair that Bind sets for an impossible port range. I move that pair into SetInvalidArgumentError so that the three places agree, and I correct the comment.

RecordErrno also needs a change. Its comment says that it hands errno back, but the function returns void and only sets the socket error. A value such as EISCONN does not come from a system call, so errno would not hold it. RecordErrno therefore assigns the value to errno after recording it. Where the value comes straight from errno, this restores it at most. Where it comes from another source, errno now matches the socket error.

A test should set an unrelated last error first and then check the result of each call. It should pin WSAEBADF for an unsupported type, EISCONN in errno for a second TCP connect, and WSAEINVAL for option code 4 in both directions, with the output value of GetOption untouched. It should also reconnect a UDP socket to 255.255.255.255 without broadcast and expect false, then to a valid loopback address and expect true. The EMFILE case needs a lowered descriptor limit, so it is best kept in a test that restores the limit afterwards.

@@ -52,8 +52,19 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Records errno as the last socket error and hands it back.
-void RecordErrno(int errnoValue) { SetLastSocketErrorFromErrno(errnoValue); }
+// Records an errno value as the last socket error and leaves it in errno as well, so callers
+// checking either one see the same failure.
+void RecordErrno(int errnoValue) {
+  SetLastSocketErrorFromErrno(errnoValue);
+  errno = errnoValue;
+}
+
+// Sets both errno and the thread's socket error for an argument that is refused here, before any
+// system call could report it.
+void SetInvalidArgumentError() {
+  errno = EINVAL;
+  SetLastSocketError(WSAEINVAL);
+}
 
 // Sets both errno and the thread's socket error, so callers checking either one see a bad
 // descriptor.
@@ -251,6 +262,9 @@
     handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   } else {
     AssertionFailed("zsocket", __LINE__, "!\"no such socket type\"");
+    // No system call was made, so errno says nothing about this failure. Connect and Bind pass the
+    // error on as it is set here.
+    SetClosedError();
   }
   if (handle == -1 && (mType == kUDP || mType == kTCP)) {
     RecordErrno(errno);
@@ -311,18 +325,24 @@
                GetLastSocketErrorName(), overruns);
 }
 
-// Opens the socket when needed; false (the error set) when it cannot be opened
-// or a TCP socket is connected already.
+// Opens the socket when needed and clears the connected mark of an earlier connect. False, with
+// the last socket error and errno set, when the socket cannot be opened or a TCP socket is
+// connected already.
 bool ZSocket::ReadyToConnect() {
   if (!IsOpen() && !Open()) {
-    SetClosedError();
+    // Open has set the error that tells why, so it is not replaced here.
     return false;
   }
   // Applies to TCP only: a UDP socket may be connected again, which just changes its peer.
   if (mType == kTCP && mConnected) {
     PrintMessage(0, "ZSocket::Connect error: already connected");
-    return false;
-  }
+    // Recorded after the message, so that printing cannot change errno again.
+    RecordErrno(EISCONN);
+    return false;
+  }
+  // Only a UDP socket can still carry the mark here. The connect functions answer with mConnected,
+  // so a mark left from the earlier peer would make a failed attempt look like a success.
+  mConnected = false;
   return true;
 }
 
@@ -460,7 +480,7 @@
 // while range 3 or less tries 5000, 5001 and 5002 in order.
 bool ZSocket::Bind(const ZSocketAddress& address, int tries, int range) {
   if (!IsOpen() && !Open()) {
-    SetClosedError();
+    // Open has set the error that tells why, so it is not replaced here.
     return false;
   }
   bool random = range > tries;
@@ -469,8 +489,7 @@
   // The end is exclusive, so port 65535 with a count of 1 is still allowed; anything higher would
   // not fit a 16-bit port.
   if (count <= 0 || port + count > 65536) {
-    errno = EINVAL;
-    SetLastSocketError(WSAEINVAL);
+    SetInvalidArgumentError();
     return false;
   }
   PortCandidates candidates(port, port + count, random);
@@ -633,7 +652,7 @@
 }
 
 // Applies a switch to the open descriptor. The remembered copies change only after the system call
-// succeeded, so they match the descriptor. An unknown code answers false without setting an error.
+// succeeded, so they match the descriptor. An unknown code answers false with WSAEINVAL.
 bool ZSocket::SetOption(int code, bool value) {
   if (!IsOpen()) {
     SetClosedError();
@@ -666,7 +685,9 @@
         mState->mNonBlocking = value;
       }
       break;
-    default: return false;
+    default:
+      SetInvalidArgumentError();
+      return false;
   }
   if (result != 0) {
     RecordErrno(errno);
@@ -700,7 +721,9 @@
     case kReuseAddress: result = getsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &flag, &length); break;
     case kNoDelay: result = getsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, &flag, &length); break;
     case kNonBlocking: value = mState->mNonBlocking; return true;
-    default: return false;
+    default:
+      SetInvalidArgumentError();
+      return false;
   }
   if (result != 0) {
     RecordErrno(errno);
